HotkeyManager now keeps twelve window hotkeys, but the shortcut tests still assume eleven. With Schedule Dialog off they expect 10 live shortcuts where the twelve records call for 11, and no test presses a key for Pause/Resume Recording. Bring the tests in line with the full list. The expected count should follow the manager's own. Pause/Resume should be shown to run its handler and log its line, to move to a new key at once, and to go silent when disabled while Start/Stop Recording keeps working. The existing key presses stay as they are.

The shortcut tests date from a list of eleven hotkeys. HotkeyManager now declares kHotkeyCount as 12, with PauseResumeRecording as id 11, and its defaults are twelve records, all enabled. Two places in the tests do not reflect that. The first is the literal 10 in oneWindowShortcutPerEnabledHotkey, and the second is the table of key presses, whose last row is id 10.

The literal is wrong outright. The test turns ScheduleDialog off through updateHotkey, builds the window, and compares shortcuts.size() with 10. Twelve enabled records minus one leaves 11 live shortcuts, because HotkeyShortcuts creates one for each enabled hotkey. So the comparison sets 11 against 10 and cannot hold, although the program does what its header promises.

I could write 11 there, but that only resets the same trap for the next action that gets an id. HotkeyManager::kHotkeyCount - 1 states what the test means, which is every hotkey except the one just disabled. This does not weaken the check, since the value is still exact: 12 - 1 gives 11, and a missing or surplus shortcut still fails. The QVERIFY that ScheduleDialog is absent stays next to it, so the right number with the wrong member is caught as well.

The table has a quieter problem. Its comment promises one row per hotkey id, yet nothing follows row 10. A Pause/Resume shortcut that is built but never reaches its handler, or that runs the handler of another id, would get past these rows. Pausing matters to someone in the middle of a recording, so I want a real key press behind it.

The obvious move is a row "11", but rows carry a literal key, literal modifiers and a literal log line. I know that the record has a default, but its exact text and the exact wording of its log line still have to be checked, and a guess does not belong in an expected value. I prefer a separate test that gives the record F7 through updateHotkey before the window is built, then presses F7. The expected line comes from HotkeyShortcuts::triggeredLogLine, which is documented as the line logged when the shortcut of that id fires.

For that F7 press, the outcome is a runs map of exactly {11: 1} and a single captured log line. Comparing the whole map matters, because a press that also ran StartStopRecording would otherwise go unnoticed. The log capture starts after the window is active, so only what the press itself causes should end up in it. The cost of this approach is that the wording of the line is not pinned independently for id 11; the test proves that the line for this id is the one logged.

A second test covers changes made while the window is open. setHotkey saves the record and emits requestUpdate(), on which the shortcuts are rebuilt. I start with F7 and one press, then set F8 and press both keys. F7 must now be dead and F8 must run the action, so the map goes from {11: 1} to {11: 2}. If the old F7 shortcut survived the rebuild, the count would reach 3.

Then the same record is disabled with F8 still as its sequence. The map of live shortcuts must no longer contain id 11, and another F8 press must leave its count at 2. In the same test I press Ctrl+Shift+R, the sequence that row 0 uses for Start/Stop Recording, and expect {0: 1, 11: 2}. That last press shows that the window still receives keys, so the silence of F8 comes from the disabled record and not from a window that has lost activation. It also keeps the two recording actions apart, and they are the pair most easily confused.

Key clashes deserve a thought, because two shortcuts on one sequence both stay silent. F7 and F8 are free as far as I know the defaults, and Pause/Resume gives up its own default as soon as it gets F7. There is a useful side effect for the defaults too: if the default of id 11 ever matched a sequence pressed by the table, that row's press would probably become ambiguous and its check would fail. Existing rows therefore guard against that collision without knowing the default's text.

The table's comment has to change as well, since "one row per hotkey id" is not true. It should say that the rows run from 0 to 10, and a short remark after the last row should point to the test for id 11, so that nobody takes the gap for an oversight. The rows themselves keep their keys and log lines. The two new tests need their slots declared beside the related ones, because QtTest finds test functions through the private slots. Everything they call is either used by these tests already or declared in the headers they include, so no new include is needed.

@@ -51,8 +51,10 @@
     void oneWindowShortcutPerEnabledHotkey();
     void keyRunsItsActionAndLogsIt_data();
     void keyRunsItsActionAndLogsIt();
+    void pauseResumeRunsItsActionAndLogsIt();
     void disablingRemovesTheShortcutAtOnce();
     void newSequenceReplacesTheOld();
+    void pauseResumeFollowsItsRecord();
     void firesOnlyWhileTheWindowIsActive();
 
 private:
@@ -77,7 +79,8 @@
     ShortcutWindow w(*manager_);
 
     const QMap<int, QShortcut*>& shortcuts = w.shortcuts->shortcuts();
-    QCOMPARE(shortcuts.size(), 10);
+    // Every hotkey is enabled by default, so only the one disabled above is missing.
+    QCOMPARE(shortcuts.size(), HotkeyManager::kHotkeyCount - 1);
     QVERIFY(!shortcuts.contains(HotkeyManager::ScheduleDialog));
     for (const HotkeyRecord& record : manager_->hotkeys()) {
         if (!record.enabled)
@@ -99,8 +102,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("logLine");
 
-    // One row per hotkey id with its default sequence. Row 3 uses Ctrl+Shift+S and row 8 plain
-    // Ctrl+S, so the two differ only in Shift.
+    // One row per hotkey id from 0 to 10 with its default sequence. Row 3 uses Ctrl+Shift+S and
+    // row 8 plain Ctrl+S, so the two differ only in Shift.
     const auto ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("0") << 0 << int(Qt::Key_R) << ctrlShift
                        << "Hotkey: Start/Stop Recording triggered";
@@ -118,6 +121,7 @@
     QTest::newRow("9") << 9 << int(Qt::Key_M) << ctrlShift << "Hotkey: Macro Dialog triggered";
     QTest::newRow("10") << 10 << int(Qt::Key_H) << int(Qt::ControlModifier)
                         << "Hotkey: Hotkey Dialog triggered";
+    // Id 11 is pressed in pauseResumeRunsItsActionAndLogsIt, on a sequence set there.
 }
 
 void tst_HotkeyShortcuts::keyRunsItsActionAndLogsIt()
@@ -138,6 +142,23 @@
     // The whole map is compared, so a press that also ran some other handler fails too.
     QCOMPARE(w.runs, (QMap<int, int>{{hotkeyId, 1}}));
     // Exactly one log line is expected, the one naming the triggered action.
+    QCOMPARE(log.take(), QStringList{logLine});
+}
+
+void tst_HotkeyShortcuts::pauseResumeRunsItsActionAndLogsIt()
+{
+    // The sequence is set before the window is built, so the test does not rest on the default.
+    manager_->updateHotkey({true, HotkeyManager::PauseResumeRecording, "F7"});
+    ShortcutWindow w(*manager_);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    testsupport::LogCapture log;
+    QTest::keyClick(&w.window, Qt::Key_F7);
+
+    // Start/Stop Recording, or any other handler, must not run along with it.
+    QCOMPARE(w.runs, (QMap<int, int>{{HotkeyManager::PauseResumeRecording, 1}}));
+    const QString logLine = HotkeyShortcuts::triggeredLogLine(HotkeyManager::PauseResumeRecording);
     QCOMPARE(log.take(), QStringList{logLine});
 }
 
@@ -178,6 +199,31 @@
     QCOMPARE(w.runs, (QMap<int, int>{{HotkeyManager::Help, 1}, {HotkeyManager::AreaSelect, 1}}));
 }
 
+void tst_HotkeyShortcuts::pauseResumeFollowsItsRecord()
+{
+    ShortcutWindow w(*manager_);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    manager_->setHotkey({true, HotkeyManager::PauseResumeRecording, "F7"});
+    QTest::keyClick(&w.window, Qt::Key_F7);
+    QCOMPARE(w.runs, (QMap<int, int>{{HotkeyManager::PauseResumeRecording, 1}}));
+
+    // Moved to F8: F7 must do nothing, so the two presses add one run.
+    manager_->setHotkey({true, HotkeyManager::PauseResumeRecording, "F8"});
+    QTest::keyClick(&w.window, Qt::Key_F7);
+    QTest::keyClick(&w.window, Qt::Key_F8);
+    QCOMPARE(w.runs, (QMap<int, int>{{HotkeyManager::PauseResumeRecording, 2}}));
+
+    // Disabled: F8 is dead too, while Start/Stop Recording still answers to its own key.
+    manager_->setHotkey({false, HotkeyManager::PauseResumeRecording, "F8"});
+    QVERIFY(!w.shortcuts->shortcuts().contains(HotkeyManager::PauseResumeRecording));
+    QTest::keyClick(&w.window, Qt::Key_F8);
+    QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.runs, (QMap<int, int>{{HotkeyManager::StartStopRecording, 1},
+                                     {HotkeyManager::PauseResumeRecording, 2}}));
+}
+
 void tst_HotkeyShortcuts::firesOnlyWhileTheWindowIsActive()
 {
     ShortcutWindow w(*manager_);
